When the sprite trim content check fails, its message gives the picture, the way it is drawn and the JSON file, but not where in that file the use sits. A file that draws one trimmed picture in two flipped components yields the same text twice, and the two trim values show up only as bare numbers. Please make each failure point to the exact place in the JSON that names the picture, and state the recipe's trim and the most trim allowed there in the recipe's own words. What passes or fails must not change.

The content check walks the JSON under kContent, records each place where a component names a picture, and compares the trim in the picture's recipe with the most trim that place can bear. The comparison itself is sound. What falls short is the report: the message is built from it->first, it->second.how and it->second.file, so it ends at the name of the file. Whoever reads it still has to search that file for the component at fault.

The search is worst when the picture appears more than once. Take a file Test.json with two children, each holding a SpriteRenderer that draws Fx/glow, the first with flipX and the second with flipY. With Fx/glow trimmed, the check fails twice, and both messages read "Fx/glow is trimmed but flipped in Test.json". Nothing in them tells the two components apart, and a reader can easily take the second failure for a repeat of the first and mend only one child.

The trims are also hard to read. EXPECT_LE compares two enum values cast to int, so googletest prints something like 2 against 0. The recipe format spells these values "none", "rows" and "all", and somebody who is about to change a recipe wants those words. I therefore put both into the message: the trim that the recipe asks for and the trim that the use allows.

For the location I use a JSON pointer, which the JSON library already offers as Json::json_pointer. CollectUses is the only function that knows the path, because it does the descending, so it takes the pointer of the current node and extends it by one key or position at each step. A plain string joined with slashes would nearly do, but it would be ambiguous for a key that itself contains a slash. The library's pointer escapes such keys when it is turned into text.

I considered reporting an object's name instead of a pointer. That would read more pleasantly, but it assumes that every object in the content has a name and that names are unique within a file, and I would have to check both. The pointer depends only on the structure of the JSON, so it works for any file the walk can reach. It also includes the key of the value that names the picture, so two properties of one component stay distinguishable.

SpriteUse gets the new text as its last member, with a default initializer. UseOf returns braced values of the form {file, "drawn", SpriteTrim::All}, and those remain valid as they stand. UseOf judges how a component draws and has no need to know where the component sits, so CollectUses fills in the location after the call. That keeps the drawing rules apart from the reporting.

The walk needs positions for array elements as well as keys for objects. Calling items() on an array yields the position as a string key, so both kinds of node can use the same form of loop that the function already has for objects. The visiting order stays as it is, and so do the conditions for recording a use: the component must be an object, and the value must be a string that contains a slash. The set of recorded uses is therefore the same, and with it the outcome of every comparison.

With the new message, the two children from the example give different texts. The first ends in "flipped in Test.json at /children/0/components/0/sprite (allows none)", and the second has /children/1/components/0/sprite in the same position. If the recipe's trim is "all", both begin with "Fx/glow is trimmed (all) but". A picture on the root object that scrolls with a Parallax component beside it reports /components/1/sprite when its renderer is the second component, and it allows rows.

A message that appears only on failure can go wrong unnoticed, because a healthy run never prints it. I therefore build it in a small function, and a test calls that function directly on a short prefab written inline. The test should pin down the complete texts for the two flipped uses of one picture and for the scrolled one. That covers the position in nested children, the position among several components, and all three trim words. Both flipped uses share a key in the multimap, which keeps equal keys in insertion order, so the expected list has a fixed order.

The cost is a pointer copied for each node visited, which means a few short strings per level of nesting. For a test that already reads and parses the content files, that is probably negligible. I could build the pointer only for uses that fail, but that would require a second walk or a stored reference into JSON that is gone by the time of the comparison. Neither is worth it here.

@@ -24,6 +24,7 @@
   std::string file;
   std::string how;
   SpriteTrim most;  // the most trimming that draws the same
+  std::string where = {};  // JSON pointer to the value in the file that names the picture
 };
 
 // The trim each way of drawing allows, from one component (and the components beside it).
@@ -43,25 +44,45 @@
   return {file, "drawn", SpriteTrim::All};
 }
 
-void CollectUses(const Json& node, const std::string& file, std::multimap<std::string, SpriteUse>& uses) {
+// The trim as a recipe spells it.
+std::string TrimName(SpriteTrim trim) {
+  switch (trim) {
+    case SpriteTrim::None: return "none";
+    case SpriteTrim::Rows: return "rows";
+    case SpriteTrim::All: return "all";
+  }
+  return "unknown";
+}
+
+// What to tell whoever trimmed `sprite` further than `use` allows.
+std::string Complaint(const std::string& sprite, SpriteTrim trim, const SpriteUse& use) {
+  return sprite + " is trimmed (" + TrimName(trim) + ") but " + use.how + " in " + use.file + " at " +
+         use.where + " (allows " + TrimName(use.most) + ")";
+}
+
+// `where` is the place of `node` in the file.
+void CollectUses(const Json& node, const std::string& file, const Json::json_pointer& where,
+                 std::multimap<std::string, SpriteUse>& uses) {
   if (node.is_array()) {
-    for (const Json& item : node)
-      CollectUses(item, file, uses);
+    for (const auto& [position, item] : node.items())
+      CollectUses(item, file, where / position, uses);
     return;
   }
   if (!node.is_object()) return;
   if (const auto components = node.find("components"); components != node.end() && components->is_array()) {
-    for (const Json& component : *components) {
+    for (const auto& [position, component] : components->items()) {
       if (!component.is_object()) continue;
       for (const auto& [key, value] : component.items()) {
         if (value.is_string() && value.get<std::string>().find('/') != std::string::npos) {
-          uses.emplace(value.get<std::string>(), UseOf(component, *components, file));
+          SpriteUse use = UseOf(component, *components, file);
+          use.where = (where / "components" / position / key).to_string();
+          uses.emplace(value.get<std::string>(), use);
         }
       }
     }
   }
   for (const auto& [key, value] : node.items())
-    CollectUses(value, file, uses);
+    CollectUses(value, file, where / key, uses);
 }
 
 Json Load(const std::filesystem::path& file) {
@@ -74,7 +95,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent)) {
     if (entry.path().extension() != ".json") continue;
     const Json json = Load(entry.path());
-    if (!json.is_discarded()) CollectUses(json, entry.path().lexically_relative(kContent).string(), uses);
+    if (json.is_discarded()) continue;
+    CollectUses(json, entry.path().lexically_relative(kContent).string(), Json::json_pointer(), uses);
   }
   int trimmed = 0;
   const Json sheets = Load(kContent / "Art/Sheets.json");
@@ -88,11 +110,32 @@
       const auto [first, last] = uses.equal_range(name + "/" + part.name);
       for (auto it = first; it != last; ++it) {
         EXPECT_LE(static_cast<int>(part.recipe.trim), static_cast<int>(it->second.most))
-            << it->first << " is trimmed but " << it->second.how << " in " << it->second.file;
+            << Complaint(it->first, part.recipe.trim, it->second);
       }
     }
   }
   EXPECT_GT(trimmed, 0);  // the check checks something
 }
 
+TEST(SpriteTrimContent, AComplaintLeadsToTheComponentThatShowsTheCut) {
+  const Json prefab = Json::parse(R"({
+    "components": [{"type": "Parallax"}, {"type": "SpriteRenderer", "sprite": "Fx/haze"}],
+    "children": [
+      {"components": [{"type": "SpriteRenderer", "sprite": "Fx/glow", "flipX": true}]},
+      {"components": [{"type": "SpriteRenderer", "sprite": "Fx/glow", "flipY": true}]}
+    ]
+  })");
+  std::multimap<std::string, SpriteUse> uses;
+  CollectUses(prefab, "Test.json", Json::json_pointer(), uses);
+  std::vector<std::string> complaints;
+  for (const auto& [sprite, use] : uses)
+    complaints.push_back(Complaint(sprite, SpriteTrim::All, use));
+  const std::vector<std::string> expected = {
+      "Fx/glow is trimmed (all) but flipped in Test.json at /children/0/components/0/sprite (allows none)",
+      "Fx/glow is trimmed (all) but flipped in Test.json at /children/1/components/0/sprite (allows none)",
+      "Fx/haze is trimmed (all) but scrolled sideways in Test.json at /components/1/sprite (allows rows)",
+  };
+  EXPECT_EQ(complaints, expected);
+}
+
 }  // namespace
